The tests for the simple pick-list dialog claim to cover the search modes, but the mode behind `RadioButton3`, where the name must end in the text, is not exercised anywhere, and `B_Pesquisa` is never pressed. A mistake in either would pass unnoticed. Please cover the pattern and the resulting list for each of the three modes, including with an emptied text. Also check that F3 and the search button follow the chosen mode, that a title sort survives an ends-with search, and that the non-default modes behave after a failed sort and with a statement lacking the parameter.

The header comment of this test program says it covers the search modes. `TF_PesquisaGlobal` has three of them, one per radio button, and its interface describes the patterns they put in the `:WordSearch` parameter as "%text%", "text%" and "%text". The existing checks pin the first form, for example "%H%" after the failed sort, and the second, with the search that leaves only FIXADORES in the grid. The third form has no check at all, so the comment promises more than the tests deliver.

That gap matters because the pattern is the whole search. The caller writes the LIKE condition and the dialog only supplies the parameter value. If the ends-with mode put the percent sign on the wrong side, the dialog would still open, list rows and return a value, but the rows would be wrong, and every check written so far would still pass.

A good case uses input that gives a different list in each mode. The three families are ELÉTRICA, FIXADORES and HIDRÁULICA, and the letter "a" does exactly that. Every name contains a plain "A", none starts with one, and ELÉTRICA and HIDRÁULICA end in one. So "%A%" must list three names, "A%" none and "%A" two. Swapping any two modes then changes the list as well as the pattern.

I check both the parameter value and the list. The value alone would show that the dialog composed the right text, but not that the query was opened again with it. The list alone could come out right by luck with a kinder word. With "fixadores", for instance, all three modes would list the same single row, and a swapped mode would go unseen.

An emptied text belongs in the same loop. With nothing typed, each mode should list all three families again, because a pattern made only of percent signs matches any name. I check the row count there and not the exact pattern. For the starts-with and ends-with modes, the interface does not say whether an empty text gives one percent sign or two, and a test should not fix a detail that nobody has promised.

The interface also says that only a title click changes the statement text, so the loop compares `dlg->Query->text()` with `kFamilias` after its searches. This guards against a later change that builds the mode into the SQL instead of the parameter. Such a change could produce correct lists while breaking the contract with the callers, who write that statement themselves.

Repeating the steps in every test would be noisy, so the fixture gets small helpers. One picks a mode and replaces the text without searching, and a second one does the same and then presses Enter. The split is needed because F3 and the button must be tried with a text that has not been searched yet. Clearing `Word_Search` before typing is essential: otherwise a second search in the same dialog would append to the first word. I use `click()` on the radio button, which selects it whatever its geometry, and then set the focus explicitly so that the typed keys reach the edit.

The order of rows needs care. `kFamilias` has no "order by", so the database promises no order, and a comparison with a fixed list could fail for no good reason. A third helper sorts the names before the comparison. Plain `QStringList::sort()` is enough, since the three names start with different unaccented letters. Where the test has clicked a title, however, the displayed order is the very thing under test, so there I keep comparing the raw `coluna()` result.

That is the situation in the first test, which already sorts by "Descrição" and searches with "fi". I continue it with the ends-with mode: "ica" must give the pattern "%ICA" and the rows ELÉTRICA, then HIDRÁULICA, still ascending. A second search for "res" narrows the list to FIXADORES and must leave the focus in the grid. The Enter that follows therefore still accepts the same row as today, and the checks after `Open()` keep their values.

The dialog can also be searched with F3 and with `B_Pesquisa`, and both should read the same mode as Enter. In one new test "ores" with `RadioButton3` and F3 in the grid must give "%ORES" and FIXADORES. Then "hid" with `RadioButton2` and the button must give "HID%" and HIDRÁULICA. Accepting that row returns code 2, the code that the dialog already returns for HIDRÁULICA elsewhere in these tests, so the accepted value is tied to the filtered list and not to the full one.

The two failure tests gain from the other modes too. After "Erro no filtro!" the old statement and "%H%" are back, but that shows only a restored state, not a usable one. Searching "f" as a prefix and "a" as an ending proves that the parameter can be bound again, and the message count must stay at 1. With a statement that lacks the parameter, the count is 2 after the existing Enter. One search in each remaining mode must bring it to 3 and then 4, with the grid still empty.

I considered turning the modes into a parameterised suite, but that would split the shared fixture for just three rows of data, so a small local table inside one test is easier to read. I also leave out the radio reset that ends the first test. The dialog is a `unique_ptr` member of the fixture, and each test gets a fresh fixture, so a chosen mode should not leak into the next test. Nothing in the dialog itself has to change, and the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// TF_PesquisaGlobal: the caller's own :WordSearch condition, the search modes, the title
+// TF_PesquisaGlobal: the caller's own :WordSearch condition, the three search modes, the title
 // sort that cuts the statement at "where" / "order by" with its "Erro no filtro!" recovery,
 // and the results.
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
     }
     QString padrao() const { return dlg->Query->paramValue(QStringLiteral("wordsearch")).toString(); }
     QString sql() const { return dlg->Query->text().join(QLatin1Char('\n')); }
+    // The names listed in column c, sorted here: a statement without "order by" promises
+    // no order.
+    QStringList nomes(int c = 0) const
+    {
+        QStringList lista = coluna(dlg->DBGrid1, c);
+        lista.sort();
+        return lista;
+    }
+    // Picks the search mode and types the text in place of the one there, without searching.
+    void escolher(QRadioButton *modo, const QString &texto)
+    {
+        modo->click();
+        dlg->Word_Search->setFocus();
+        dlg->Word_Search->clear();
+        digitar(texto);
+    }
+    // The same, and searches with Enter in the search panel.
+    void pesquisar(QRadioButton *modo, const QString &texto)
+    {
+        escolher(modo, texto);
+        tecla(Qt::Key_Return);
+    }
 
     std::unique_ptr<TF_PesquisaGlobal> dlg;
     vorne::ui::MessageBoxInterceptor caixas;
@@ -80,6 +102,13 @@
         EXPECT_EQ(coluna(dlg->DBGrid1, 0), (QStringList{"FIXADORES"}));
         EXPECT_EQ(QApplication::focusWidget(), dlg->DBGrid1);
         EXPECT_TRUE(sql().contains(QStringLiteral("order by \"Descrição\"")));
+        // The ends-with mode keeps the sort too.
+        pesquisar(dlg->RadioButton3, QStringLiteral("ica"));
+        EXPECT_EQ(padrao(), QStringLiteral("%ICA"));
+        EXPECT_EQ(coluna(dlg->DBGrid1, 0), (QStringList{"ELÉTRICA", "HIDRÁULICA"}));
+        pesquisar(dlg->RadioButton3, QStringLiteral("res"));
+        EXPECT_EQ(coluna(dlg->DBGrid1, 0), (QStringList{"FIXADORES"}));
+        EXPECT_EQ(QApplication::focusWidget(), dlg->DBGrid1);
         tecla(Qt::Key_Return); // accept in the grid
     });
     const QVariant v = dlg->Open();
@@ -90,6 +119,50 @@
     EXPECT_FALSE(dlg->Query->isOpen());
     EXPECT_TRUE(caixas.messages().isEmpty());
     dlg->RadioButton1->setChecked(true);
+}
+
+TEST_F(PesquisaGlobal, EachSearchModeFillsItsOwnPatternAndLeavesTheStatementAlone)
+{
+    struct Caso { QRadioButton *modo; QString padrao; QStringList nomes; };
+    preparar(kFamilias, true);
+    // One letter tells the modes apart: every name has an "A", none starts with it, two end in it.
+    const QList<Caso> casos{
+        {dlg->RadioButton1, QStringLiteral("%A%"), {"ELÉTRICA", "FIXADORES", "HIDRÁULICA"}},
+        {dlg->RadioButton2, QStringLiteral("A%"), {}},
+        {dlg->RadioButton3, QStringLiteral("%A"), {"ELÉTRICA", "HIDRÁULICA"}}};
+    aoMostrar(dlg.get(), [&] {
+        for (const Caso &caso : casos) {
+            pesquisar(caso.modo, QStringLiteral("a"));
+            EXPECT_EQ(padrao(), caso.padrao);
+            EXPECT_EQ(nomes(), caso.nomes);
+            // Emptying the text lists every row in any mode.
+            pesquisar(caso.modo, QString());
+            EXPECT_EQ(nomes().size(), 3);
+            EXPECT_EQ(dlg->Query->text(), kFamilias);
+        }
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dlg->Open().isNull());
+    EXPECT_TRUE(caixas.messages().isEmpty());
+}
+
+TEST_F(PesquisaGlobal, F3AndTheSearchButtonUseTheChosenMode)
+{
+    preparar(kFamilias, true);
+    aoMostrar(dlg.get(), [&] {
+        escolher(dlg->RadioButton3, QStringLiteral("ores"));
+        dlg->DBGrid1->setFocus();
+        tecla(Qt::Key_F3);
+        EXPECT_EQ(padrao(), QStringLiteral("%ORES"));
+        EXPECT_EQ(nomes(), (QStringList{"FIXADORES"}));
+        escolher(dlg->RadioButton2, QStringLiteral("hid"));
+        QTest::mouseClick(dlg->B_Pesquisa, Qt::LeftButton);
+        EXPECT_EQ(padrao(), QStringLiteral("HID%"));
+        EXPECT_EQ(nomes(), (QStringList{"HIDRÁULICA"}));
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg->Open(), QVariant(qlonglong(2)));
+    EXPECT_EQ(dlg->Results, (QVariantList{QStringLiteral("HIDRÁULICA"), qlonglong(2)}));
 }
 
 TEST_F(PesquisaGlobal, CancelKeepsResultsAndAcceptingAnEmptyListGivesNulls)
@@ -159,6 +232,12 @@
         EXPECT_EQ(dlg->Query->text().mid(0, 2), sqlQuebra);
         EXPECT_EQ(padrao(), QStringLiteral("%H%"));
         EXPECT_EQ(coluna(dlg->DBGrid1, 1), (QStringList{"HIDRÁULICA"}));
+        // The restored statement can be searched in the other modes.
+        pesquisar(dlg->RadioButton2, QStringLiteral("f"));
+        EXPECT_EQ(nomes(1), (QStringList{"FIXADORES"}));
+        pesquisar(dlg->RadioButton3, QStringLiteral("a"));
+        EXPECT_EQ(nomes(1), (QStringList{"ELÉTRICA", "HIDRÁULICA"}));
+        EXPECT_EQ(caixas.messages().size(), 1);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         tecla(Qt::Key_Escape);
     });
@@ -173,6 +252,12 @@
         EXPECT_EQ(dlg->DBGrid1->gridModel()->rowCount(), 0);
         tecla(Qt::Key_Return); // searching again fails the same way, and is reported again
         EXPECT_EQ(caixas.messages().size(), 2);
+        // The other modes fail alike, one message for each search.
+        pesquisar(dlg->RadioButton2, QStringLiteral("f"));
+        EXPECT_EQ(caixas.messages().size(), 3);
+        pesquisar(dlg->RadioButton3, QStringLiteral("a"));
+        EXPECT_EQ(caixas.messages().size(), 4);
+        EXPECT_EQ(dlg->DBGrid1->gridModel()->rowCount(), 0);
         QTest::mouseClick(dlg->B_Cancela, Qt::LeftButton);
     });
     EXPECT_TRUE(dlg->Open().isNull());
